The tests for SDL keys check samples only. Letters and digits are tried at the ends of their runs, so a wrong code in the middle would pass. The system-key cases say nothing about Caps Lock or Num Lock, although either can be on while any key is pressed, and they try few combinations of held modifiers. Please check each letter, digit, function key from F1 to F24 and keypad digit from 1 to 9 against its virtual-key code. Please also check that the two locks never change whether a key is a system key, and cover Alt with Shift, both Alts, Alt+F4, plain Ctrl, and right Ctrl with left Alt. The existing checks stay.

VirtualKeyTest takes one KeyCase at a time, which pairs an SDL_Keycode with the code that sdl::VirtualKey must return. The table's own comment says that letters and digits are covered at both ends of each run. That catches a wrong base or a run that stops too early, but it says nothing about the keys in between. The header promises 'A'..'Z' and '0'..'9' for letters and digits in general, so the tests check less than the interface states.

The gap matters most if a key in the middle has an entry of its own. Suppose VirtualKey returned 'N' for SDLK_m. SDLK_a would still give 'A' and SDLK_z would still give 'Z', so the two samples at the ends would pass while one letter was wrong. I do not assume that any such mistake exists. VirtualKey probably handles the runs by arithmetic, and then the new checks simply confirm it. They also protect the mapping if somebody later replaces the arithmetic with a table.

I could add a KEY_CASE for every missing key, but that means dozens of entries, each with a hand-written code that can itself be mistyped. A run is better described by its first key, its last key and the code of the first key, because the expected code of any other key follows from its distance to the first. I therefore want a separate record and fixture for runs, next to KeyCase and VirtualKeyTest. The single-key cases stay as they are, since they state exact values independently of that arithmetic.

With a run from SDLK_a to SDLK_z that starts at 'A', SDLK_m is 12 places after SDLK_a, so the expected code is 'A' + 12, which is 'M'. The faulty 'N' from my example fails there. For function keys, the run from SDLK_F1 starts at 0x70, so SDLK_F11 must give 0x7A. The failure message has to contain the SDL key, because the case name identifies only the run and not the key that broke it.

The runs have to follow SDL's numbering, not only the platform's. SDL numbers F1 to F12 and F13 to F24 in two separate blocks, so a single loop from F1 to F24 would pass through unrelated keycodes. Two runs, starting at 0x70 and 0x7C, avoid that. The keypad needs similar care: SDL places SDLK_KP_0 after SDLK_KP_9, so the keypad run goes from SDLK_KP_1 to SDLK_KP_9 and starts at 0x61. The keypad's 0 does not belong in that loop.

The system-key table has a comparable weakness. SystemKeyTest passes the case's modifiers to sdl::SystemKey unchanged, and no case includes KMOD_NUM or KMOD_CAPS. SDL reports both locks in the same modifier state as Shift, Ctrl and Alt, and Num Lock is often on all day. An implementation that compared the whole state with KMOD_LALT or KMOD_RALT, instead of testing bits, would satisfy the LeftAlt and RightAlt cases and still fail for a user with Num Lock on.

The locks should not affect any answer, so I prefer a second test on the same fixture to a few extra lock cases. It repeats every case with Num Lock, with Caps Lock and with both, and expects the verdict that the case already states. For LeftAlt the present test passes only KMOD_LALT and expects true. The new one also passes KMOD_LALT | KMOD_NUM and still expects true, which the exact comparison described above would get wrong. Plain must stay false and AltGr must stay false, so the test catches errors in both directions. Cases added to the table later get the same treatment automatically.

A few combinations deserve cases of their own because their verdict does not follow from a lock check. Both Alts together, Alt with Shift, and Alt+F4 are all Alt held without Ctrl, so they are system keys. Ctrl alone with SDLK_x is ordinary. The AltGr case uses left Ctrl with right Alt, so I add right Ctrl with left Alt, which must also be ordinary: the header's rule speaks of Ctrl and Alt without distinguishing sides. I leave out the Alt key pressed while Ctrl is held, because the header can be read either way there and a test should not settle that by accident.

Only the tests need to change. Every expectation comes from the header's description or from values the tests already state, so I expect all of them to hold for the present implementation. Two details need attention in the code. Combining a Uint16 with a lock constant gives an int, so the result is cast back to Uint16 explicitly before the call. The lock test also prints the modifiers on failure, because one case name now stands for three different states.

@@ -17,11 +17,29 @@
 
 class VirtualKeyTest : public testing::TestWithParam<KeyCase> {};
 
+// Keys that follow one another in SDL's codes and in the platform's alike:
+// `first` to `last`, with `code` the platform's code of `first`.
+struct RunCase {
+    const char* name;
+    SDL_Keycode first;
+    SDL_Keycode last;
+    int code;
+};
+
+class VirtualKeyRunTest : public testing::TestWithParam<RunCase> {};
+
 // A case named for its key: "SDLK_KP_ENTER".
 #define KEY_CASE(key, code) (KeyCase{#key, key, code})
 
 TEST_P(VirtualKeyTest, Maps) {
     EXPECT_EQ(sdl::VirtualKey(GetParam().key), GetParam().code) << "SDL key " << GetParam().key;
+}
+
+TEST_P(VirtualKeyRunTest, MapsInOrder) {
+    const RunCase& run = GetParam();
+    for (SDL_Keycode key = run.first; key <= run.last; ++key) {
+        EXPECT_EQ(sdl::VirtualKey(key), run.code + (key - run.first)) << "SDL key " << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +58,16 @@
         KEY_CASE(SDLK_DELETE, 0x2E), KEY_CASE(SDLK_KP_0, 0x60), KEY_CASE(SDLK_KP_9, 0x69),
         KEY_CASE(SDLK_SEMICOLON, 0xBA), KEY_CASE(SDLK_QUOTE, 0xDE)),
     tovik_test::CaseNames());
+
+// Every key of each run, so that no key between the ends is out of place.
+INSTANTIATE_TEST_SUITE_P(Runs, VirtualKeyRunTest,
+                         testing::Values(RunCase{"Letters", SDLK_a, SDLK_z, 'A'},
+                                         RunCase{"Digits", SDLK_0, SDLK_9, '0'},
+                                         RunCase{"F1ToF12", SDLK_F1, SDLK_F12, 0x70},
+                                         RunCase{"F13ToF24", SDLK_F13, SDLK_F24, 0x7C},
+                                         // SDL puts the keypad's 0 after its 9.
+                                         RunCase{"Keypad1To9", SDLK_KP_1, SDLK_KP_9, 0x61}),
+                         tovik_test::CaseNames());
 
 // A key the platform has no code for still comes as a key (code 0 would be
 // no key at all), and as the same code every time.
@@ -66,17 +94,35 @@
     EXPECT_EQ(sdl::SystemKey(GetParam().key, GetParam().modifiers), GetParam().system);
 }
 
+// Num Lock and Caps Lock come among the modifiers for as long as they are on,
+// and change nothing: they neither make a system key nor hide one.
+TEST_P(SystemKeyTest, IgnoresLocks) {
+    const int locks[] = {KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+    for (int lock : locks) {
+        const Uint16 modifiers = static_cast<Uint16>(GetParam().modifiers | lock);
+        EXPECT_EQ(sdl::SystemKey(GetParam().key, modifiers), GetParam().system)
+            << "modifiers " << modifiers;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, SystemKeyTest,
                          testing::Values(SystemCase{"Plain", SDLK_x, KMOD_NONE, false},
                                          SystemCase{"Shifted", SDLK_x, KMOD_LSHIFT, false},
                                          SystemCase{"LeftAlt", SDLK_x, KMOD_LALT, true},
                                          SystemCase{"RightAlt", SDLK_x, KMOD_RALT, true},
+                                         SystemCase{"TwoAlts", SDLK_x, KMOD_LALT | KMOD_RALT, true},
+                                         SystemCase{"AltShift", SDLK_x, KMOD_LALT | KMOD_LSHIFT,
+                                                    true},
+                                         SystemCase{"AltF4", SDLK_F4, KMOD_LALT, true},
                                          SystemCase{"AltItself", SDLK_LALT, KMOD_NONE, true},
                                          SystemCase{"RightAltItself", SDLK_RALT, KMOD_NONE, true},
                                          SystemCase{"F10", SDLK_F10, KMOD_NONE, true},
                                          SystemCase{"F9", SDLK_F9, KMOD_NONE, false},
                                          // Ctrl+Alt is AltGr: an ordinary key, and so is Ctrl+F10.
                                          SystemCase{"AltGr", SDLK_x, KMOD_LCTRL | KMOD_RALT, false},
+                                         SystemCase{"CtrlAlt", SDLK_x, KMOD_RCTRL | KMOD_LALT,
+                                                    false},
+                                         SystemCase{"Ctrl", SDLK_x, KMOD_LCTRL, false},
                                          SystemCase{"CtrlF10", SDLK_F10, KMOD_RCTRL, false}),
                          tovik_test::CaseNames());
 
